The filter tests take the rules one at a time, setting only the fields one rule reads. No test asks a record whether it narrows anything at all, and nothing checks files against a record with all four filters active. A bound, date or extension list left behind could start to count as a filter, or one filter could stop rejecting files, unnoticed. Please cover both whole-record questions: a fresh record, leftovers under an ignored mode, each filter set, each filter rejecting or being switched off alone, and a quick-search reset, including its upper size bound.

The header comment of this test file states its method: each test sets only the fields its rule reads and calls the free function for that rule. That isolates failures well, but it says nothing about how the rules behave together. A FilterCriteria record carries four filters at once, and the program has two questions to ask of the whole record. One is `anySet()`, which asks whether the record narrows anything, and the other is `MatchesCriteria`, which asks whether a file passes all the filters.

The first question has no check in these tests. `anySet()` is true when the extension group is not 0, when either mode is not Ignore, or when the name part is not empty. It deliberately does not look at the size bounds, the date or the extension list. That matters because the record often keeps those values after the filter they belong to is switched off.

The leftovers are real states. Choosing group 0 after group 4 keeps the list "wav.mp3.mid.asf.wmv" in the record, and the present test confirms exactly that. The quick-search reset writes a date while setting the date mode to Ignore. If someone later made `anySet()` look at the date, a freshly reset record would seem to have a filter, and the present tests would still pass.

The second question is about how the rules combine. The rule tests can all pass while the combining function leaves one rule out or passes it the wrong argument. A direct way to see that is to start from a record with all four filters active and offer it files that fail exactly one of them.

I want one shared starting point for those cases, so I add a small helper next to `Size`. It builds on `Size(kSizeBetween, 10, 20)`, chooses group 1, asks for dates after 1 May 2009 and sets the name part to "REP". These are values the rule tests probably use already, so a failure in a combined case points to the combination and not to an unfamiliar boundary.

One worked example is the file "Report.DOC" with extension "DOC", 15000 bytes and the date 2 May 2009. 15000 bytes is about 14.65 KB, which lies strictly between 10 and 20. The day is later than 1 May, the name contains "rep" when case is ignored, and the extension lowers to "doc". The record must accept it. This positive case has to come first, because without it the four rejections could all be caused by one filter that is wrong for every file.

Each rejection then changes one property. The extension "docx2" is not an entry of the group, "notes.doc" lacks the name part, 10240 bytes is exactly 10 KB and so falls on the excluded lower end, and 1 May 2009 is the chosen day itself, which After does not accept. Today a combining function that forgot the date would go unnoticed by the tests around these places. With the new cases, the file dated 1 May would be accepted and the last expectation would fail.

The opposite direction deserves a test too. If I switch off one filter and keep three, the file that only this filter rejected should now pass, while a file failing another filter should still be refused. That catches a function that stops checking as soon as one filter is inactive. I rebuild the record for each of the four cases instead of clearing the filters cumulatively, so that each pair of expectations depends on one cleared filter only. In each case `anySet()` also has to stay true, because three filters remain.

For the size and date modes I put the checks beside their rule tests. `Size(kSizeIgnore, 10, 20)` holds two bounds but has mode Ignore, group 0, no date mode and an empty name, so `anySet()` gives false. `Size(kSizeEqual, 0)` holds only zero bounds but has an active mode, so it gives true. An empty-file filter is a legitimate choice, and this pair makes clear that the mode decides and the numbers do not.

The date has the same structure, and the neighbouring test exercises only After in its last lines. I add a record that holds 1 May 2009 under Ignore and expect the days on either side, the day itself and the raw value 0 to pass. The value 0 is worth including because the conversion helpers return it for a file whose instant has no local date. Such a file should not disappear from a list that has no date filter. Afterwards each of Before, After and On has to make the record count as set.

The name and extension cases need only a couple of expectations inside the existing tests. A non-empty name part makes the record set and clearing it undoes that. Group 4 makes it set, and going back to group 0 undoes it even though the list stays. Writing separate tests for these would repeat the same setup for no gain.

The quick-search reset test has a small gap of its own. It sets `maxSizeKB` to 2 before the reset but afterwards checks only `minSizeKB`. The header documents that the sizes become 0, in the plural, so I add the missing upper bound. In the same test the record must still count as set after the reset, because the name part "x" survives, and it must stop doing so once the name is cleared. That also shows that neither the kept list nor the date 0x5A21 counts.

I also run the reset on the record with all four filters. A one-byte "report.docx2" dated 30 April 2009 fails the extension, size and date filters before the reset and must pass afterwards. "notes.doc" with a fitting size and date must still be refused, because the name part stays. This shows in terms of files what the field-by-field test says about values.

I considered a generated table over all combinations of modes and groups. It would need an expected result computed inside the test, which amounts to writing the filter a second time, and its failures would be harder to read. Explicit files with one deviating property are shorter and say why they fail. I also leave the NTFS and substring extension rules out of the combined cases, because `MatchesCriteria` is documented to use the exact rule.

No production code needs to change, since these expectations follow from the documented behaviour and the rule tests. The opening comment does need an update, because its claim that each test sets only one rule's fields no longer holds for the whole file. I limit that claim to the rule tests and describe the record tests separately.

@@ -2,8 +2,10 @@
  * Tests the filter rules on FilterCriteria records built directly, with no dialog: size modes
  * whose KB bounds are compared with byte counts, DOS-encoded dates, a case-insensitive name part,
  * extension groups chosen by index and the three ways of matching an extension against a group's
- * list, size-field validation, and the quick-search reset. Each test sets only the fields its rule
- * reads and calls the free function for that rule.
+ * list, size-field validation, and the quick-search reset. Each of these tests sets only the fields
+ * its rule reads and calls the free function for that rule; some also ask the record whether that
+ * makes it count as set. The record tests at the end look at a whole record: whether any filter is
+ * set, and whether a file passes all four filters together.
  */
 #include "dialogs/filter_criteria.h"
 
@@ -20,6 +22,16 @@
     c.sizeMode = mode;
     c.minSizeKB = a;
     c.maxSizeKB = b;
+    return c;
+}
+
+// Sets all four filters: group 1, later than 1 May 2009, between 10 and 20 KB, "rep" in the name.
+FilterCriteria AllFilters() {
+    FilterCriteria c = Size(kSizeBetween, 10, 20);
+    ChooseExtensionGroup(c, 1);
+    c.dateMode = kDateAfter;
+    c.date = EncodeDosDate(2009, 5, 1);
+    c.namePart = "REP";
     return c;
 }
 
@@ -54,6 +66,16 @@
 // so the comparison must be done in 64 bits.
 TEST(FilterSizeTest, LargeFilesDoNotWrap) {
     EXPECT_TRUE(SizePasses(Size(kSizeLarger, 4194304), 5000000000ull));
+}
+
+// The mode alone decides whether the record counts as set: bounds held under Ignore do not count,
+// and a zero bound under any other mode does.
+TEST(FilterSizeTest, ModeNotBoundsMakesRecordSet) {
+    EXPECT_FALSE(Size(kSizeIgnore, 10, 20).anySet());
+    EXPECT_TRUE(Size(kSizeEqual, 0).anySet());
+    EXPECT_TRUE(Size(kSizeSmaller, 0).anySet());
+    EXPECT_TRUE(Size(kSizeLarger, 0).anySet());
+    EXPECT_TRUE(Size(kSizeBetween, 0, 0).anySet());
 }
 
 // On needs the same day; Before and After are strict, so the chosen day itself fails both.
@@ -74,6 +96,22 @@
     EXPECT_TRUE(DatePasses(c, EncodeDosDate(2050, 1, 1)));
 }
 
+// Ignore passes every day whatever date the record holds, even the 0 of a file without a date, and
+// the held date does not make the record count as set; any other mode does.
+TEST(FilterDateTest, IgnorePassesAnyDay) {
+    FilterCriteria c;
+    c.date = EncodeDosDate(2009, 5, 1);
+    EXPECT_TRUE(DatePasses(c, EncodeDosDate(2009, 4, 30)));
+    EXPECT_TRUE(DatePasses(c, EncodeDosDate(2009, 5, 1)));
+    EXPECT_TRUE(DatePasses(c, EncodeDosDate(2009, 5, 2)));
+    EXPECT_TRUE(DatePasses(c, 0));
+    EXPECT_FALSE(c.anySet());
+    for (int mode : {kDateBefore, kDateAfter, kDateOn}) {
+        c.dateMode = mode;
+        EXPECT_TRUE(c.anySet()) << "date mode " << mode;
+    }
+}
+
 // The name part matches anywhere in the name, ignoring case; an empty part passes even an empty
 // name.
 TEST(FilterNameTest, CaseInsensitiveContains) {
@@ -82,7 +120,9 @@
     EXPECT_TRUE(NamePasses(c, "report.doc"));
     EXPECT_TRUE(NamePasses(c, "Prepare.txt"));
     EXPECT_FALSE(NamePasses(c, "notes.txt"));
+    EXPECT_TRUE(c.anySet());
     c.namePart.clear();
+    EXPECT_FALSE(c.anySet());
     EXPECT_TRUE(NamePasses(c, ""));
 }
 
@@ -110,7 +150,9 @@
 TEST(FilterExtensionTest, AllFilesKeepsListAndPassesEverything) {
     FilterCriteria c;
     ChooseExtensionGroup(c, 4);
+    EXPECT_TRUE(c.anySet());
     ChooseExtensionGroup(c, 0);
+    EXPECT_FALSE(c.anySet());  // the list left behind does not count
     EXPECT_EQ(c.extList, "wav.mp3.mid.asf.wmv");
     EXPECT_TRUE(ExtensionPassesExact(c, "anything"));
     EXPECT_TRUE(ExtensionPassesSubstring(c, ""));
@@ -168,9 +210,74 @@
     EXPECT_EQ(c.dateMode, kDateIgnore);
     EXPECT_EQ(c.sizeMode, kSizeIgnore);
     EXPECT_EQ(c.minSizeKB, 0);
+    EXPECT_EQ(c.maxSizeKB, 0);
     EXPECT_EQ(c.date, 0x5A21);
     EXPECT_EQ(c.namePart, "x");
     EXPECT_EQ(c.extList, ExtensionGroupList(3));
+    // The kept name still counts as a filter; the kept list and the new date do not.
+    EXPECT_TRUE(c.anySet());
+    c.namePart.clear();
+    EXPECT_FALSE(c.anySet());
+}
+
+// A fresh record has no filter set and passes any file, even one with no extension, size or date.
+TEST(FilterRecordTest, FreshRecordPassesEverything) {
+    FilterCriteria c;
+    EXPECT_FALSE(c.anySet());
+    EXPECT_TRUE(MatchesCriteria(c, "doc", "report.doc", 15000, EncodeDosDate(2009, 5, 2)));
+    EXPECT_TRUE(MatchesCriteria(c, "", "README", 0, 0));
+}
+
+// The first file passes all four filters; each of the others fails exactly one of them.
+TEST(FilterRecordTest, EachFilterRejectsAlone) {
+    const FilterCriteria c = AllFilters();
+    const uint16_t day = EncodeDosDate(2009, 5, 2);
+    EXPECT_TRUE(c.anySet());
+    EXPECT_TRUE(MatchesCriteria(c, "DOC", "Report.DOC", 15000, day));
+    EXPECT_FALSE(MatchesCriteria(c, "docx2", "report.docx2", 15000, day));
+    EXPECT_FALSE(MatchesCriteria(c, "doc", "notes.doc", 15000, day));
+    EXPECT_FALSE(MatchesCriteria(c, "doc", "report.doc", 10240, day));
+    EXPECT_FALSE(MatchesCriteria(c, "doc", "report.doc", 15000, EncodeDosDate(2009, 5, 1)));
+}
+
+// Switching one filter off admits the file only that filter rejected; the others still reject.
+TEST(FilterRecordTest, SwitchingOneFilterOffKeepsTheOthers) {
+    const uint16_t day = EncodeDosDate(2009, 5, 2);
+    const uint16_t chosenDay = EncodeDosDate(2009, 5, 1);
+
+    FilterCriteria c = AllFilters();
+    ChooseExtensionGroup(c, 0);
+    EXPECT_TRUE(c.anySet());
+    EXPECT_TRUE(MatchesCriteria(c, "docx2", "report.docx2", 15000, day));
+    EXPECT_FALSE(MatchesCriteria(c, "docx2", "notes.docx2", 15000, day));
+
+    c = AllFilters();
+    c.namePart.clear();
+    EXPECT_TRUE(c.anySet());
+    EXPECT_TRUE(MatchesCriteria(c, "doc", "notes.doc", 15000, day));
+    EXPECT_FALSE(MatchesCriteria(c, "doc", "notes.doc", 10240, day));
+
+    c = AllFilters();
+    c.sizeMode = kSizeIgnore;
+    EXPECT_TRUE(c.anySet());
+    EXPECT_TRUE(MatchesCriteria(c, "doc", "report.doc", 10240, day));
+    EXPECT_FALSE(MatchesCriteria(c, "doc", "report.doc", 10240, chosenDay));
+
+    c = AllFilters();
+    c.dateMode = kDateIgnore;
+    EXPECT_TRUE(c.anySet());
+    EXPECT_TRUE(MatchesCriteria(c, "doc", "report.doc", 15000, chosenDay));
+    EXPECT_FALSE(MatchesCriteria(c, "docx2", "report.docx2", 15000, chosenDay));
+}
+
+// After the reset only the name part narrows: extension, size and date no longer reject a file.
+TEST(FilterRecordTest, QuickSearchResetLeavesOnlyTheName) {
+    FilterCriteria c = AllFilters();
+    const uint16_t earlier = EncodeDosDate(2009, 4, 30);
+    EXPECT_FALSE(MatchesCriteria(c, "docx2", "report.docx2", 1, earlier));
+    ResetForQuickSearch(c, EncodeDosDate(2009, 5, 2));
+    EXPECT_TRUE(MatchesCriteria(c, "docx2", "report.docx2", 1, earlier));
+    EXPECT_FALSE(MatchesCriteria(c, "doc", "notes.doc", 15000, EncodeDosDate(2009, 5, 2)));
 }
 
 }  // namespace
